Several tests of the document's editing operations pin one direction, axis, end or record and leave its counterpart unchecked. The refused zero scale factor is tried on x alone, although the comment speaks of any axis. The move step and zoom are started at the ends of their tables, not walked through. A fault confined to a height, a vertical centring or a middle layer could pass unnoticed.

Please cover these counterparts for the step tables, layers, mirroring, centring, the font command, tracker edges, the multi-selection page and the layer settings, keeping the existing checks.

The weakness is easiest to see in `AScaleFactorOfZeroIsRefused`. Its comment says that a zero factor on any axis refuses the whole transform, but the one call there passes 0.0 for x and 1.0 for y. The check that follows reads a width. If the document tested only the x factor, the comment would be wrong and the test would still pass. I want the test to exercise what its comment promises.

The second call uses handle code 1 with factors 1.0 and 0.0, as if the top edge were dragged from 10 down onto the bottom edge at -10. The heights must then still be 20 and the first rectangle must still sit at y 0. The existing check for no hints comes after both calls, so it covers both refusals. If the y factor were accepted, the height check would catch it, whereas nothing in the present lines would.

The multi-selection page has the same imbalance the other way round. The refusals use mode 3 only, from 0 to 10 and from 10 to 0, and the checks after them read a width and an x position. I add the same two refusals for mode 2, ahead of those checks, so that the width of 40 and the position of 53 now guard the mode that would disturb them.

Mode 3 also deserves a change that is accepted. I place the second rectangle at y 8, set the multi object's y centre to -2 by hand and go from 50 to 100. The heights must double, the first rectangle must stay at -2, and the second must move to -2 + 2 * (8 + 2), which is 18. I compare against the height read just before the call rather than a literal, because the earlier width change may have scaled both axes, and that is not what this check is about.

For the move step, the existing test starts at step 14, the top of the table, and expects the wrap to 0.025. That says little about the entries in between. The new walk starts at step 0, takes fourteen forward calls and then fourteen backward ones. Each call must return the table entry, store the step and agree with `GetMoveStep`. A step that skips or repeats an entry fails at the exact step, whose number is in the failure message. No hint may be recorded on the way.

Zoom needs a walk for a further reason: its changes are announced. The existing test begins at step 25, where forward cycling is refused. The new one climbs from step 0 to 25 and comes back down, and after each call it compares the records with one zoom hint to the form followed by one to the canvas. At both ends it confirms that further cycling is not allowed. A missing or doubled hint at a middle step therefore cannot hide, and the pane must stay untouched throughout.

I take the expected values in both walks from `g_MoveStepTable` and `ZoomFactorAt` instead of copying the tables into the test. A copy would have to be maintained with every table change without testing cycling any better. The end values are still written as literals, 0.025 for the smallest move step and 20.0 and 0.1 for zoom, so the walks do not rest entirely on the program's own tables.

For layers, the visible setup of the existing test places one object on layer 2 and selects two objects. The new test sends a selection through all eight layers and expects both the layer number and the matching `LAYER_COLORS` entry. The object list documents that layers outside 0 to 7 are ignored, so I also try -1 and 8 from layer 5. I make those two calls on the list itself, since that is where the rule is stated; whether the document filters such values earlier is a separate question.

The mirror test flips y alone. After one call with FALSE and TRUE, both selected objects must have x at 0 and y at 1, and a second call must bring y back to 0. The third object is not selected and must keep both flags at 0. If the two arguments were swapped, the first pair of checks would fail.

The existing centring test announces in its name that one object, centred horizontally, has only its x zeroed. From the same start of x 4 and y 6, vertical centring must leave 4 and give 0. For several objects I use lines at y 0 and y 8. Their union runs from -0.5 to 8.5, so its centre is 4 and they end at -4 and 4, while their x values of 10 and 20 stay. A third line outside the selection keeps its place at (50, 60), which would expose a centring that runs over the whole list.

The font test that follows my insertion tracks a `TYPE_TEXT2` object. I add the reverse case, where a `TYPE_TEXT1` object is tracked: its defaults take weight 700 and italic, while the `TYPE_TEXT2` defaults and the other text stay at 400. I also add a cancelled dialog. The scripted dialog leaves its data alone on a cancel, so the weights by themselves would not reveal a command that ignores the answer; the absence of hints is the check that matters there. I therefore keep both.

The tracker gets the right and bottom edges on their own. A 20 by 20 rectangle at the origin, widened by 6 with code 4, must become 26 wide with its centre at x 3 and its height unchanged. Code 3 with a difference of -2 must then make it 22 tall with its centre at y -1, because heights grow with a negative difference in the tracker's downward y. I finish by really adding another rectangle and expecting 26 by 22, since the size carried over to the next object is what an operator notices.

A selection also has to scale vertically. With the union running from -10 to 40 across and from 10 down to -10, dragging the top edge to 30 doubles the heights to 40 about the bottom edge, and both centres go from 0 to 10. Dragging the bottom edge to -50 then doubles them again about the top edge at 30, so the heights are 80 and the centres are at -10. Widths and x positions must not move. These values are all exact in a double, so plain equality is safe.

The settings test sets a speed on layer 7 of the work area, which is one record out of eight. I give each layer its own speed and power, load the pages, then write different values on the page and store them back. Distinct values per layer matter here, because equal ones would not show two records being exchanged. Everything goes into new cases or extends existing ones, so the present expectations remain as they are.

@@ -17,6 +17,24 @@
 }
 
 using MoveStepAndZoom = DocumentTest;
+
+TEST_F(MoveStepAndZoom, TheMoveStepVisitsEachEntryInBothDirections) {
+  // From step 0, each forward call moves one entry on, until step 14 at the top.
+  doc->m_Settings.System.MoveStep = 0;
+  for (int step = 1; step <= 14; ++step) {
+    EXPECT_EQ(doc->CycleMoveStep(TRUE), g_MoveStepTable[step]) << "step " << step;
+    EXPECT_EQ(doc->m_Settings.System.MoveStep, step);
+    EXPECT_EQ(doc->GetMoveStep(), g_MoveStepTable[step]) << "step " << step;
+  }
+  // Backward calls visit the same entries in the opposite order and end at step 0.
+  for (int step = 13; step >= 0; --step) {
+    EXPECT_EQ(doc->CycleMoveStep(FALSE), g_MoveStepTable[step]) << "step " << step;
+    EXPECT_EQ(doc->m_Settings.System.MoveStep, step);
+    EXPECT_EQ(doc->GetMoveStep(), g_MoveStepTable[step]) << "step " << step;
+  }
+  EXPECT_EQ(doc->GetMoveStep(), 0.025);
+  EXPECT_TRUE(Records().empty());
+}
 
 TEST_F(MoveStepAndZoom, TheMoveStepWrapsAtBothEndsWithoutAHint) {
   // Step 14 is the top of the table: one step forward wraps to step 0, whose value is 0.025.
@@ -33,6 +51,32 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(MoveStepAndZoom, ZoomPassesThroughEachStepAndTellsBothViewsEachTime) {
+  const Records_ oneChange{R{"form", HINT_ZOOM_CHANGED, HINT_NEW_DOCUMENT_ACTION, TYPE_DRAWING, 0},
+                           R{"canvas", HINT_ZOOM_CHANGED, HINT_NEW_DOCUMENT_ACTION, TYPE_DRAWING, 0}};
+  doc->m_Settings.System.ZoomStep = 0;
+  // The log is cleared before each call, so a missing or doubled hint shows at its own step.
+  for (int step = 1; step <= 25; ++step) {
+    log.Clear();
+    EXPECT_TRUE(doc->CanCycleZoom(TRUE)) << "step " << step;
+    EXPECT_EQ(doc->CycleZoom(TRUE), ZoomFactorAt(step)) << "step " << step;
+    EXPECT_EQ(doc->m_Settings.System.ZoomStep, step);
+    EXPECT_EQ(Records(), oneChange) << "step " << step;
+  }
+  EXPECT_EQ(doc->GetZoomFactor(), 20.0);
+  EXPECT_FALSE(doc->CanCycleZoom(TRUE));
+  for (int step = 24; step >= 0; --step) {
+    log.Clear();
+    EXPECT_TRUE(doc->CanCycleZoom(FALSE)) << "step " << step;
+    EXPECT_EQ(doc->CycleZoom(FALSE), ZoomFactorAt(step)) << "step " << step;
+    EXPECT_EQ(doc->m_Settings.System.ZoomStep, step);
+    EXPECT_EQ(Records(), oneChange) << "step " << step;
+  }
+  EXPECT_EQ(doc->GetZoomFactor(), 0.1);
+  EXPECT_FALSE(doc->CanCycleZoom(FALSE));
+  EXPECT_TRUE(frame.zoomPane.empty());
+}
+
 TEST_F(MoveStepAndZoom, ZoomStopsAtBothEndsAndOnlyAChangeIsSent) {
   doc->m_Settings.System.ZoomStep = 25;
   // Step 25 is the top. Forward cycling is refused, and the call returns the factor already in
@@ -77,6 +121,41 @@
 }
 
 using LayerAndMirror = DocumentTest;
+
+TEST_F(LayerAndMirror, EachLayerBringsItsColourAndOtherNumbersAreIgnored) {
+  Add({TYPE_LINE, TYPE_CIRCLE});
+  SelectMany({1, 2});
+  // Counting down makes the first call a change too, as new objects start on layer 0.
+  for (int layer = DOC_LAYER_COUNT - 1; layer >= 0; --layer) {
+    doc->SetSelectionLayer(layer);
+    for (int index : {1, 2}) {
+      EXPECT_EQ(List().GetObjectLayer(index), layer);
+      EXPECT_EQ(List().GetObject(index)->m_crColor, LAYER_COLORS[layer]) << "layer " << layer;
+    }
+  }
+  // The list keeps the layer and its colour when the number is just outside 0 to 7.
+  doc->SetSelectionLayer(5);
+  for (int layer : {-1, DOC_LAYER_COUNT}) {
+    List().SetObjectLayer(1, layer);
+    EXPECT_EQ(List().GetObjectLayer(1), 5);
+    EXPECT_EQ(List().GetObject(1)->m_crColor, LAYER_COLORS[5]);
+  }
+}
+
+TEST_F(LayerAndMirror, MirroringYAloneLeavesXAndTheUnselectedObject) {
+  Add({TYPE_LINE, TYPE_CIRCLE, TYPE_RECTANGLE});
+  SelectMany({1, 2});
+  // The first call sets the y flag of both selected objects and the second clears it again.
+  for (int expected : {1, 0}) {
+    doc->MirrorSelection(FALSE, TRUE);
+    for (int index : {1, 2}) {
+      EXPECT_EQ(List().GetObject(index)->m_bMirrorX, 0);
+      EXPECT_EQ(List().GetObject(index)->m_bMirrorY, expected);
+    }
+    EXPECT_EQ(List().GetObject(3)->m_bMirrorX, 0);
+    EXPECT_EQ(List().GetObject(3)->m_bMirrorY, 0);
+  }
+}
 
 TEST_F(LayerAndMirror, ChangeTheSelectionWithoutTheModifiedFlag) {
   Add({TYPE_LINE, TYPE_CIRCLE, TYPE_RECTANGLE});
@@ -171,6 +250,37 @@
 
 using Centre = DocumentTest;
 
+TEST_F(Centre, OneObjectVerticallyZeroesOnlyItsY) {
+  Add({TYPE_LINE});
+  List().GetObject(1)->m_dPosX = 4;
+  List().GetObject(1)->m_dPosY = 6;
+  g_bModified = 0;
+  doc->CenterSelection(FALSE, TRUE);
+  EXPECT_EQ(List().GetObject(1)->m_dPosX, 4.0);
+  EXPECT_EQ(List().GetObject(1)->m_dPosY, 0.0);
+  EXPECT_EQ(g_bModified, 1);
+  EXPECT_EQ(Records().back(), (R{"canvas", 1, HINT_OBJECT_MOVED, TYPE_LINE, 1}));
+}
+
+TEST_F(Centre, SeveralObjectsVerticallyKeepTheirXAndLeaveTheRestAlone) {
+  Add({TYPE_LINE, TYPE_LINE, TYPE_LINE});
+  List().GetObject(1)->m_dPosX = 10;
+  List().GetObject(2)->m_dPosX = 20;
+  List().GetObject(2)->m_dPosY = 8;
+  List().GetObject(3)->m_dPosX = 50;
+  List().GetObject(3)->m_dPosY = 60;
+  SelectMany({1, 2});
+  // The y union of the two selected lines runs from -0.5 to 8.5, so both move down by 4.
+  doc->CenterSelection(FALSE, TRUE);
+  EXPECT_DOUBLE_EQ(List().GetObject(1)->m_dPosY, -4);
+  EXPECT_DOUBLE_EQ(List().GetObject(2)->m_dPosY, 4);
+  EXPECT_EQ(List().GetObject(1)->m_dPosX, 10.0);
+  EXPECT_EQ(List().GetObject(2)->m_dPosX, 20.0);
+  // The third line is not selected: it neither counts for the centre nor moves.
+  EXPECT_EQ(List().GetObject(3)->m_dPosX, 50.0);
+  EXPECT_EQ(List().GetObject(3)->m_dPosY, 60.0);
+}
+
 TEST_F(Centre, OneObjectHorizontallyZeroesOnlyItsX) {
   Add({TYPE_LINE});
   List().GetObject(1)->m_dPosX = 4;
@@ -204,6 +314,39 @@
 }
 
 using FontAndOutput = DocumentTest;
+
+TEST_F(FontAndOutput, TheFontCommandOnAText1LeavesTheText2Defaults) {
+  Add({TYPE_TEXT2, TYPE_TEXT1});
+  canvas.hasTracker = true;
+  canvas.trackerIndex = 2;
+  FontDialogData chosen;
+  chosen.faceName = CString(List().m_Text1Defaults.szFaceName);
+  chosen.charSet = 128;
+  chosen.italic = 1;
+  chosen.weight = 700;
+  chosen.pointSizeTenths = 125;
+  dialogs.fonts.push_back({true, chosen});
+  doc->OnFontCommand();
+  EXPECT_EQ(List().m_Text1Defaults.nWeight, 700);
+  EXPECT_EQ(List().m_Text1Defaults.bItalic, 1);
+  // Neither the other kind's defaults nor its object, which is not tracked, take the choice.
+  EXPECT_EQ(List().m_Text2Defaults.nWeight, 400);
+  EXPECT_EQ(List().m_Text2Defaults.bItalic, 0);
+  EXPECT_EQ(Obj<CText2Object>(*doc, 1).m_nWeight, 400);
+}
+
+TEST_F(FontAndOutput, ACancelledFontDialogKeepsTheTextAndSendsNothing) {
+  Add({TYPE_TEXT2});
+  canvas.hasTracker = true;
+  canvas.trackerIndex = 1;
+  FontDialogData dropped;
+  dropped.weight = 700;
+  dialogs.fonts.push_back({false, dropped});
+  doc->OnFontCommand();
+  EXPECT_EQ(Obj<CText2Object>(*doc, 1).m_nWeight, 400);
+  EXPECT_EQ(List().m_Text2Defaults.nWeight, 400);
+  EXPECT_TRUE(Records().empty());
+}
 
 TEST_F(FontAndOutput, TheFontCommandChangesTheTrackedTextAndTheKindsDefaults) {
   Add({TYPE_LINE, TYPE_TEXT2});
@@ -315,6 +458,27 @@
 
 using Tracker = DocumentTest;
 
+TEST_F(Tracker, TheRightAndBottomEdgesEachChangeOneAxis) {
+  Add({TYPE_RECTANGLE});  // 20 x 20 at (0, 0)
+  auto& rect = Obj<CRectangleObject>(*doc, 1);
+  // Right edge dragged out by 6: 6 wider, centre 3 to the right, nothing on y.
+  doc->MoveResizeObject(4, 1, 0, 0, 6, 0);
+  EXPECT_EQ(rect.m_dWidth, 26.0);
+  EXPECT_EQ(rect.m_dHeight, 20.0);
+  EXPECT_EQ(rect.m_dPosX, 3.0);
+  EXPECT_EQ(rect.m_dPosY, 0.0);
+  // Bottom edge dragged down by 2 (dh = -2): 2 taller, centre 1 lower, nothing on x.
+  doc->MoveResizeObject(3, 1, 0, 0, 0, -2);
+  EXPECT_EQ(rect.m_dWidth, 26.0);
+  EXPECT_EQ(rect.m_dHeight, 22.0);
+  EXPECT_EQ(rect.m_dPosX, 3.0);
+  EXPECT_EQ(rect.m_dPosY, -1.0);
+  // A rectangle added now starts with the size the two drags left.
+  Add({TYPE_RECTANGLE});
+  EXPECT_EQ(Obj<CRectangleObject>(*doc, 2).m_dWidth, 26.0);
+  EXPECT_EQ(Obj<CRectangleObject>(*doc, 2).m_dHeight, 22.0);
+}
+
 TEST_F(Tracker, HandleCodesMapToMovesAndSizeChanges) {
   Add({TYPE_RECTANGLE});  // 20 x 20 at (0, 0)
   auto& rect = Obj<CRectangleObject>(*doc, 1);
@@ -350,6 +514,29 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(Tracker, ASelectionScalesVerticallyAboutTheOppositeEdge) {
+  Add({TYPE_RECTANGLE, TYPE_RECTANGLE});
+  List().GetObject(2)->m_dPosX = 30;
+  SelectMany({1, 2});  // union from -10 to 40, top 10, bottom -10
+  // The top edge dragged from 10 to 30: twice as tall about the bottom edge at -10.
+  doc->TransformSelection(1, 1.0, 2.0, 0, 0, CDoublePoint(-10, 10), CDoublePoint(40, -10), CDoublePoint(-10, 30),
+                          CDoublePoint(40, -10));
+  for (int index : {1, 2}) {
+    EXPECT_EQ(Obj<CRectangleObject>(*doc, index).m_dHeight, 40.0);
+    EXPECT_EQ(List().GetObject(index)->m_dPosY, 10.0);
+  }
+  // The bottom edge dragged from -10 to -50: twice as tall again, now about the top edge at 30.
+  doc->TransformSelection(3, 1.0, 2.0, 0, 0, CDoublePoint(-10, 30), CDoublePoint(40, -10), CDoublePoint(-10, 30),
+                          CDoublePoint(40, -50));
+  for (int index : {1, 2}) {
+    EXPECT_EQ(Obj<CRectangleObject>(*doc, index).m_dHeight, 80.0);
+    EXPECT_EQ(List().GetObject(index)->m_dPosY, -10.0);
+    EXPECT_EQ(Obj<CRectangleObject>(*doc, index).m_dWidth, 20.0);
+  }
+  EXPECT_EQ(List().GetObject(1)->m_dPosX, 0.0);
+  EXPECT_EQ(List().GetObject(2)->m_dPosX, 30.0);
+}
+
 TEST_F(Tracker, ASelectionScalesAboutTheOppositeCorner) {
   Add({TYPE_RECTANGLE, TYPE_RECTANGLE});
   List().GetObject(2)->m_dPosX = 30;
@@ -377,6 +564,12 @@
   // A zero factor on any axis refuses the whole transform, so widths stay 20 and no hint is sent.
   doc->TransformSelection(2, 0.0, 1.0, 0, 0, CDoublePoint(-10, 10), CDoublePoint(10, -10), CDoublePoint(10, 10),
                           CDoublePoint(10, -10));
+  // The same with the zero on y: the top edge dragged down onto the bottom edge.
+  doc->TransformSelection(1, 1.0, 0.0, 0, 0, CDoublePoint(-10, 10), CDoublePoint(10, -10), CDoublePoint(-10, -10),
+                          CDoublePoint(10, -10));
+  EXPECT_EQ(Obj<CRectangleObject>(*doc, 1).m_dHeight, 20.0);
+  EXPECT_EQ(Obj<CRectangleObject>(*doc, 2).m_dHeight, 20.0);
+  EXPECT_EQ(List().GetObject(1)->m_dPosY, 0.0);
   EXPECT_EQ(Obj<CRectangleObject>(*doc, 1).m_dWidth, 20.0);
   EXPECT_TRUE(Records().empty());
 }
@@ -405,8 +598,21 @@
   // Scaling from 0 or to 0 is refused, so widths and positions stay as they were.
   doc->ApplyMultiChange(3, 0, 10);
   doc->ApplyMultiChange(3, 10, 0);
+  doc->ApplyMultiChange(2, 0, 10);
+  doc->ApplyMultiChange(2, 10, 0);
   EXPECT_EQ(Obj<CRectangleObject>(*doc, 1).m_dWidth, 40.0);
   EXPECT_EQ(List().GetObject(2)->m_dPosX, 53.0);
+  // Mode 3 from 50 to 100 doubles the heights about the multi object's y centre, -2.
+  const double height = Obj<CRectangleObject>(*doc, 1).m_dHeight;
+  EXPECT_GT(height, 0.0);
+  List().GetObject(2)->m_dPosY = 8;
+  List().GetMultiObject()->m_dPosY = -2;
+  doc->ApplyMultiChange(3, 50, 100);
+  EXPECT_EQ(Obj<CRectangleObject>(*doc, 1).m_dHeight, 2 * height);
+  EXPECT_EQ(Obj<CRectangleObject>(*doc, 2).m_dHeight, 2 * height);
+  // y becomes -2 + 2 * (y + 2): the first object is at the centre and stays, 8 becomes 18.
+  EXPECT_EQ(List().GetObject(1)->m_dPosY, -2.0);
+  EXPECT_EQ(List().GetObject(2)->m_dPosY, 18.0);
 }
 
 TEST_F(Tracker, KeepAspectComesFromTheKindsFlag) {
@@ -437,6 +643,27 @@
 }
 
 using SettingsMirrors = DocumentTest;
+
+TEST_F(SettingsMirrors, EachLayerRecordIsCopiedBothWays) {
+  CDrawingObject* area = List().GetDrawingObject();
+  // Every layer gets its own values, so two records exchanged on the way would show.
+  for (int layer = 0; layer < DOC_LAYER_COUNT; ++layer) {
+    area->m_pSetting->m_Layers[layer].nSpeed = 40 + layer;
+    area->m_pSetting->m_Layers[layer].nPower = 500 + layer;
+  }
+  doc->LoadSettingPages();
+  for (int layer = 0; layer < DOC_LAYER_COUNT; ++layer) {
+    EXPECT_EQ(doc->m_Settings.DrawingData.Layer[layer].SPEED, 40 + layer);
+    EXPECT_EQ(doc->m_Settings.DrawingData.Layer[layer].POWER, 500 + layer);
+    doc->m_Settings.DrawingData.Layer[layer].SPEED = 60 + layer;
+    doc->m_Settings.DrawingData.Layer[layer].POWER = 900 + layer;
+  }
+  doc->StoreDrawDataPage();
+  for (int layer = 0; layer < DOC_LAYER_COUNT; ++layer) {
+    EXPECT_EQ(area->m_pSetting->m_Layers[layer].nSpeed, 60 + layer);
+    EXPECT_EQ(area->m_pSetting->m_Layers[layer].nPower, 900 + layer);
+  }
+}
 
 TEST_F(SettingsMirrors, PagesCopyTheWorkAreaChildrenBothWays) {
   CDrawingObject* area = List().GetDrawingObject();
